CheckUniqueValues can let repeated data through when a unique constraint's selector or field uses a namespace prefix missing from NsList. The expression fails to evaluate, so the check passes without a message, even if the document declares that prefix. Such prefixes should get their meaning from the document. NsList keeps precedence where it binds a prefix. A declaration on the document element outranks deeper ones, and a prefix declared only deeper counts when all its declarations agree on one URI. Prefixes that remain unresolved, and a malformed NsList, should behave as they do today.

Evaluate builds a new XPath context for every selector and every field. The only namespaces it registers come from nsList, through RegisterXPathNamespaces. If an expression contains a prefix that this list does not bind, libxml2 reports an undefined prefix and xmlXPathEvalExpression gives back null. Evaluate passes that null on, and nothing in its result tells the caller that a binding was missing.

The two callers of Evaluate both treat null as a reason to move on. In CheckUniqueValues, a null selector result takes the branch whose comment says the constraint is passed over without a message. In FindRepetition, a null field result sets dropped and ends the field loop for that element. In both places a missing binding therefore looks the same as data without repetitions.

Take a constraint with the selector "p:Poz" and the field ".", the list "etd=urn:etd", and the document <Dek xmlns:p="urn:p"><p:Poz>1</p:Poz><p:Poz>1</p:Poz></Dek>, checked as the document element. Today only etd is registered, so the selector evaluates to null, the loop continues, and CheckUniqueValues returns true with an empty Message. The value 1 is plainly repeated, and the document itself says what p means.

The document is a reasonable second source. For an inner node, PrepareUniqueDocument wraps the text in a copy of the document element's start tag, and its header says that this tag carries the namespace declarations. The bindings are therefore often already in the parsed tree, and only the XPath context lacks them. I read them from the tree after parsing, because searching the text for xmlns would mean handling quoting and entities a second time.

NsList has to stay the stronger source, since it is what the caller explicitly asks for. I register the document's declarations first and the list second, because xmlXPathRegisterNs replaces an existing binding of the same prefix. A caller whose list covers every prefix in its constraints therefore gets the same URIs as now. If the list says p=urn:a and the document says urn:b, the expression still means urn:a.

A malformed list must also keep its present effect. RegisterXPathNamespaces returns -1 for an entry without "=", and Evaluate then gives null. The new BindPrefixes returns false in that case, and Evaluate still answers null. The document's declarations do not rescue a broken list, because that would hide the caller's mistake behind a partial result.

The next question is which declarations to read. Looking only at the document element would miss a fragment that declares a prefix on its own elements. Using the namespaces in scope at the context node has the same weakness for selectors, because their context node is the root. I therefore walk all elements once after parsing and gather every prefixed declaration.

Gathering from the whole tree means that one prefix can appear with several URIs. A declaration on the document element wins, because that element is where selectors start and its declarations are in scope there. For prefixes declared only further down, I accept the binding when all the declarations give the same URI. If two siblings declare q as urn:a and urn:b, either choice could check the wrong elements, so q stays unbound and the constraint is passed over as it is today.

DeclaredNamespaces implements this with two maps, one for the root and one for everything below it. A second, different URI for a prefix clears the stored one, and no later declaration can restore it, because an empty string never equals a real URI. Merging the lower map into the root's map leaves existing keys alone, which gives the root its precedence. The cleared entries are erased at the end. For a root with p as urn:a and a child that redeclares p as urn:b, the result is p bound to urn:a.

Default namespace declarations are left out on purpose. XPath 1.0 reads an unprefixed name as a name in no namespace, and an xmlns declaration without a prefix has nothing to register under. Applying it would mean rewriting the expressions and would change what existing unprefixed selectors select.

The walk is iterative: it goes to the first child element, otherwise to the next sibling element of the node or of its nearest ancestor that has one, and it stops at the root. It steps over text, comments and other non-element nodes and never enters them. It runs once per call of CheckUniqueValues, which has just parsed the same document, so its cost is of the same order as work already done.

Evaluate runs for every selected element and field, so registering every declaration each time would be wasteful for a document with many prefixes. BindPrefixes skips a declaration whose prefix followed by a colon does not occur in the expression. This substring test is deliberately loose: prefix b also matches inside "ab:x". An extra binding does no harm, while a needed one is never missed, because a prefix in a name test is always directly followed by its colon.

To carry both sources together, I introduce a small struct, NamespaceSources, and pass it where nsList goes now through Evaluate and FindRepetition. This keeps the parameter count the same and ensures that selectors and fields resolve prefixes alike. The public signatures do not change, so the caller that generates forms passes the same arguments. It can, however, now get false and a message where a constraint was silently skipped before.

With the example above, declared holds p with urn:p, the selector finds two p:Poz elements, and CheckUniqueValues returns false with a "UniqueName: " line. A test should pin that case down, along with a field whose prefix only the document declares. It should also cover a list that binds the prefix to another URI, a root declaration that differs from a deeper one, two deeper declarations that disagree, and a list entry without "=". The last two should still return true with an empty Message.

@@ -5,10 +5,13 @@
  * itself or a wrapped fragment; CheckUniqueValues needs the two together, because the flag decides
  * how selectors are rewritten. It then parses the text once and, for each constraint, selects the
  * elements and has FindRepetition compare their field values. Each XPath evaluation gets a fresh
- * context with the namespace list registered anew, so nothing carries over between expressions.
+ * context with its namespaces registered anew, so nothing carries over between expressions. A
+ * prefix that the caller's namespace list does not bind is looked up among the declarations of the
+ * document itself.
  */
 #include "formmodel/xsd/xsd_unique_check.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
@@ -69,21 +72,82 @@
     return text;
 }
 
-// Evaluates Expression with Node as the context node; null when anything fails.
+// Where the prefixes in selectors and fields get their URIs from.
+struct NamespaceSources {
+    // The caller's prefix=uri pairs, which decide whenever both sources know a prefix.
+    std::string list;
+    // Prefix to URI, as declared in the document itself.
+    std::map<std::string, std::string> declared;
+};
+
+// Node itself or the nearest following sibling that is an element; null when there is none.
+const xmlNode* ElementFrom(const xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// The element that follows Node in document order within Root; null after the last one.
+const xmlNode* NextElement(const xmlNode* node, const xmlNode* root) {
+    if (const xmlNode* child = ElementFrom(node->children)) return child;
+    for (; node != root; node = node->parent)
+        if (const xmlNode* sibling = ElementFrom(node->next)) return sibling;
+    return nullptr;
+}
+
+// The prefixes declared anywhere in the document. The document element's own declarations win over
+// deeper ones. A prefix declared only deeper down is given when all its declarations agree on the
+// URI, since otherwise it would be a guess which elements a constraint means.
+std::map<std::string, std::string> DeclaredNamespaces(const xmlNode* root) {
+    std::map<std::string, std::string> outer;
+    std::map<std::string, std::string> inner;
+    for (const xmlNode* node = root; node; node = NextElement(node, root)) {
+        auto& target = node == root ? outer : inner;
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix, and unprefixed names in XPath 1.0 never use it.
+            if (!ns->prefix || !ns->href || !*ns->href) continue;
+            const std::string uri = FromXmlChar(ns->href);
+            const auto [it, added] = target.emplace(FromXmlChar(ns->prefix), uri);
+            // An empty URI marks a conflict; it differs from every real URI, so it stays empty.
+            if (!added && it->second != uri) it->second.clear();
+        }
+    }
+    // merge leaves the prefixes that outer already has as they are.
+    outer.merge(inner);
+    std::erase_if(outer, [](const auto& entry) { return entry.second.empty(); });
+    return outer;
+}
+
+// Registers the namespaces Expression may need; false when the caller's list is malformed or
+// libxml2 refuses a registration.
+bool BindPrefixes(xmlXPathContext* ctx, const std::string& expression,
+                  const NamespaceSources& namespaces) {
+    for (const auto& [prefix, uri] : namespaces.declared) {
+        // Evaluation is repeated for every selected element, so declarations that the expression
+        // cannot refer to are left out. A chance match, as of "b:" in "ab:x", does no harm.
+        if (expression.find(prefix + ":") == std::string::npos) continue;
+        if (xmlXPathRegisterNs(ctx, ToXmlChar(prefix.c_str()), ToXmlChar(uri.c_str())) != 0)
+            return false;
+    }
+    // The list comes last, because a later registration replaces an earlier one of the same prefix.
+    return namespaces.list.empty() || RegisterXPathNamespaces(ctx, namespaces.list) == 0;
+}
+
+// Evaluates Expression with Node as the context node; null when anything fails, which includes a
+// prefix that neither of the namespace sources binds.
 platform::XmlXPathObjectPtr Evaluate(xmlDoc* doc, xmlNode* node, const std::string& expression,
-                                     const std::string& nsList) {
+                                     const NamespaceSources& namespaces) {
     platform::XmlXPathContextPtr ctx(xmlXPathNewContext(doc));
     if (!ctx) return nullptr;
     // Relative paths start here: the root for selectors, the selected element for fields.
     ctx->node = node;
-    if (!nsList.empty() && RegisterXPathNamespaces(ctx.get(), nsList) != 0) return nullptr;
+    if (!BindPrefixes(ctx.get(), expression, namespaces)) return nullptr;
     return platform::XmlXPathObjectPtr(
         xmlXPathEvalExpression(ToXmlChar(expression.c_str()), ctx.get()));
 }
 
 // The description of the first repeated tuple among the selected nodes; empty when none.
 std::string FindRepetition(xmlDoc* doc, xmlNodeSet* selected, const TXSDUnique& unique,
-                           const std::string& nsList) {
+                           const NamespaceSources& namespaces) {
     // Holds the tuples met so far for this one constraint, so equal values under different
     // constraints never clash.
     std::set<std::string> seen;
@@ -95,7 +159,7 @@
         std::size_t count = 0;
         bool dropped = false;
         for (const auto& field : fields) {
-            auto result = Evaluate(doc, element, field, nsList);
+            auto result = Evaluate(doc, element, field, namespaces);
             if (!result || result->type != XPATH_NODESET) {
                 dropped = true;
                 break;
@@ -177,6 +241,8 @@
 // Returns true when no constraint is violated, and also when there are no constraints or no
 // document. On false, Message holds either the repetitions found or, after a leading space, the
 // text of an exception, so a document that cannot be parsed counts as a failed check.
+// Prefixes in selectors and fields are resolved through NsList; those it does not bind are resolved
+// through the namespace declarations found in Document.
 bool CheckUniqueValues(const TXSDUniqueListInternal& Uniques, const std::string& NsList,
                        const std::string& Document, std::string& Message, bool IsDocumentElement) {
     Message.clear();
@@ -191,19 +257,21 @@
                 "Nie można odczytać dokumentu XML sprawdzanego na powtórzenia danych: " +
                 errors.Text());
         }
+        // The declarations are the same for all constraints, so the tree is walked only once.
+        const NamespaceSources namespaces{NsList, DeclaredNamespaces(root)};
         for (int k = 0; k < Uniques.Count(); ++k) {
             const TXSDUnique* unique = Uniques.Uniques(k);
             if (!unique) continue;
             const std::string selector = PrepareSelector(unique->FSelector, IsDocumentElement);
-            auto selected = Evaluate(doc.get(), root, selector, NsList);
+            auto selected = Evaluate(doc.get(), root, selector, namespaces);
             // A selector that cannot be evaluated, gives something other than nodes or selects
             // nothing puts no demand on the document, so its constraint is passed over without a
-            // message.
+            // message. A prefix bound neither by NsList nor by the document ends up here too.
             if (!selected || selected->type != XPATH_NODESET || !selected->nodesetval ||
                 selected->nodesetval->nodeNr == 0)
                 continue;
             const std::string description =
-                FindRepetition(doc.get(), selected->nodesetval, *unique, NsList);
+                FindRepetition(doc.get(), selected->nodesetval, *unique, namespaces);
             if (description.empty()) continue;
             // FindRepetition stops at the first repeated tuple, so Message gets at most one line
             // for each constraint.
